The edit tests mostly check what reaches the table by reading single fields of the card they work on. Such a check misses a deletion mark: in the locked-card test, a refused delete that still marked the card would pass. It also misses a write to a wrong card, and several tests finish without checking the index.

Have the tests establish which stored cards an operation changed, deletion mark included, and verify the index after cancelled and refused changes too. Also cover a deleted card while it is still deleted, and a callsign that is changed and then restored.

The weakest check is in the locked-card test. After `Delete()` throws for record 1001, the test reads `CALL_` back and expects `"QZ6ZZZ    "`. In this table format a deletion is a mark in byte 0 of the record, `' '` for a live card and `'*'` for a deleted one, and the fields stay as they are. So the `CALL_` check says nothing about the delete it follows.

With concrete values, suppose a faulty `Delete()` set the mark and then threw. Byte 0 would be `'*'`, `StoredRaw(Table(), 1001, "CALL_")` would still return `"QZ6ZZZ    "`, and the present line would pass. Reading byte 0 gives `'*'` where `' '` is expected, and the test fails as it should.

The second gap is scope. `StoredRaw` returns one field of one record, so a post that also overwrote another card would go unnoticed unless the index check happened to catch it. That check compares keys with the table and probably has no view on fields that no tag reads. I want a check that looks at every stored record and names the ones that differ.

The third gap is the index after changes that should have had no effect. The cancel test ends at `other.ds.Cancel()`, the shared-edit test ends on the `PRIM_` check, and the locked-card test ends by closing its pipes. None of these endings calls `CheckCallbookIndex`, although a cancelled callsign is exactly the kind of change that must not reach a tag.

My approach is to let the fixture remember the table. `SetUp` copies the callbook and then stores every record's bytes in `original_`. Each test already gets its own copy, so this snapshot is the correct baseline everywhere, and no test needs a preparatory line of its own. `ChangedCards()` reads the file again and returns the numbers of the records that differ, including records that exist on only one side.

I read the file with `std::ifstream` instead of going through a table object. `StoredRaw` already uses the engine's handler, and that handler wants a field name, which is no help for byte 0 or for a whole record. The header layout is simple and documented: bytes 8 and 9 hold the offset of record 1, and bytes 10 and 11 the record length, low byte first. An independent reader also cannot share a mistake with the engine it is checking.

The splitting loop takes whole records only, so the single end-of-file byte after the last record is ignored. A record length of zero would make the loop endless, so the loop condition excludes it. A file too short to have a header makes `at` throw, which fails the test. `SetUp` also asserts 3000 records, which agrees with the insert test, where the first new card gets number 3001.

Comparing whole files would be simpler but wrong. The table header carries an update date and a change stamp that writes renew, so a delete followed by an undelete would probably leave a different header with identical records. Comparing record bytes keeps the check on the cards.

Locks need some care. On POSIX systems, closing a descriptor can drop classic record locks that the same process holds on the file, and I have not confirmed which kind of lock the engine uses. I therefore read the file only when no dataset in the test process holds an edit. In the locked-card test the lock belongs to the child process, so a read in the parent cannot release it.

For the index checks I close the datasets first with `Close()` where the test has no inner scope. `CheckCallbookIndex` opens the table and the index itself, and the tests that already call it do so after their dataset is gone. Calling `Close()` keeps those test bodies as they stand, without wrapping them in another block. The closing checks then expect no changed card after the cancel, and only card 1001 after the two posts.

The edit-and-post test also types a city into `GOR_`, and its closing lines read back only `FAM_` and `CALL_`. I add the stored city, padded with blanks to whatever width the field has, so no width has to be assumed. For the insert test I expect exactly 3001, 3002 and 3003 as changed cards. I also check the three stored callsigns, and twenty blanks in `FAM_` for card 3002, whose surname was never typed.

Deletion deserves a test of its own, because the existing test checks the index only after both cards have been recalled. The new one deletes 1001, closes the dataset, and expects the old bytes with only byte 0 turned from `' '` to `'*'`. It then verifies the index while the card is still deleted. The existing test finds a deleted card by its callsign once deleted cards are shown, so its key stays in the `CALL` tag, and I expect the other tags to behave alike. After `Undelete()` no card may differ from the original.

The second new test moves a callsign and moves it back. Posting `"QZ6ZZA"` over `"QZ6ZZZ"` must change exactly one byte of record 1001, since the two texts differ only in their sixth character. This pins down that a post leaves the fields nobody set alone. Posting `"QZ6ZZZ"` again must give an empty list from `ChangedCards()`, and the index has to be sound after each of the two posts, since both of them move a key.

The refused-field test gets the same closing checks. Its assignments throw and its edit is cancelled, so no card should differ afterwards and the index should be clean. Every existing expectation stays in place; only the comment above the refused-delete check is reworded, because it now covers the mark as well. What the suite gains is that a stray write fails with the number of the card it touched.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dataset_test_util.h"
 #include "dbkit/db_error.h"
@@ -19,10 +24,45 @@
 // one test never reach another; engine_ keeps the engine alive for the whole test.
 class EditTest : public ::testing::Test {
  protected:
-  void SetUp() override { CopyFixture("callbook", dir_.path()); }
+  void SetUp() override {
+    CopyFixture("callbook", dir_.path());
+    original_ = StoredCards();
+    ASSERT_EQ(original_.size(), 3000u);
+  }
   // Path of the copied table, used by StoredRaw to read the bytes a post left on disk.
   std::string Table() { return dir_ / "Pyx.DBF"; }
+  // Every record of the copied table as it stands on disk, deletion mark first; record n is
+  // element n - 1. Read without the engine, and only while no dataset of the test holds an edit:
+  // closing the file here must not touch a lock of this process.
+  std::vector<std::string> StoredCards() {
+    std::ifstream in(Table(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header's 16-bit numbers have their low byte first.
+    const auto word = [&bytes](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))) +
+             256 * static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + 1)));
+    };
+    const size_t first = word(8);
+    const size_t length = word(10);
+    std::vector<std::string> cards;
+    for (size_t at = first; length > 0 && at + length <= bytes.size(); at += length)
+      cards.push_back(bytes.substr(at, length));
+    return cards;
+  }
+  // The deletion mark of a stored record: ' ' for a live card, '*' for a deleted one.
+  char StoredMark(int32_t recno) { return StoredCards().at(static_cast<size_t>(recno) - 1).at(0); }
+  // Numbers of the records that differ from the untouched copy, added ones included.
+  std::vector<int32_t> ChangedCards() {
+    const std::vector<std::string> now = StoredCards();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < std::max(original_.size(), now.size()); ++i)
+      if (i >= original_.size() || i >= now.size() || original_[i] != now[i])
+        changed.push_back(static_cast<int32_t>(i + 1));
+    return changed;
+  }
   TempDir dir_;
+  // The records as the fixture has them, read before the test changes anything.
+  std::vector<std::string> original_;
   tessera::EngineScope engine_;
 };
 
@@ -63,6 +103,14 @@
   // "QZ6ZZA" is six characters, so the ten-wide CALL_ gets four blanks. The FAM_ line above works
   // the same way: five single-byte characters plus fifteen blanks fill twenty.
   EXPECT_EQ(StoredRaw(Table(), 1001, "CALL_"), "QZ6ZZA    ");
+  // The city is blank-filled as well, to whatever width its field has.
+  const std::string stored_city = StoredRaw(Table(), 1001, "GOR_");
+  std::string city = plat::Utf8ToOem("Нижний Новгород");
+  city.resize(stored_city.size(), ' ');
+  EXPECT_EQ(stored_city, city);
+  // The post wrote its own card, which is still live, and no other.
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{1001});
+  EXPECT_EQ(StoredMark(1001), ' ');
   // An empty list from CheckCallbookIndex means the index file agrees with the table after the
   // edit.
   EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
@@ -124,6 +172,12 @@
   other.ds.Edit();
   EXPECT_EQ(other.ds.State(), dbkit::DataSetState::kEdit);
   other.ds.Cancel();
+  // Neither cancelled edit reached a card or a tag. The datasets are closed first, so the index
+  // check has the files to itself.
+  c.ds.Close();
+  other.ds.Close();
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{});
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(EditTest, EditSeesAnotherUsersChange) {
@@ -146,6 +200,11 @@
   // TEL_ is 15 wide: eight characters, then seven blanks.
   EXPECT_EQ(StoredRaw(Table(), 1001, "TEL_"), "555-0100       ");
   EXPECT_EQ(tessera::TrimRightText(StoredRaw(Table(), 1001, "PRIM_")), "note");
+  // Two users posted, both to the same card; the index follows both posts.
+  c.ds.Close();
+  other.ds.Close();
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{1001});
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(EditTest, ARecordLockedByAnotherProcessCannotBeEdited) {
@@ -205,7 +264,9 @@
     // Deleting the locked card is refused as well.
     c.ds.SeekValues({"QZ6ZZZ"});
     EXPECT_THROW(c.ds.Delete(), dbkit::DatabaseError);
-    // The refused delete leaves the stored callsign unchanged.
+    // The refused delete leaves the card unmarked and its stored callsign unchanged. A deletion
+    // shows in the mark alone, so the callsign by itself would not tell.
+    EXPECT_EQ(StoredMark(1001), ' ');
     EXPECT_EQ(StoredRaw(Table(), 1001, "CALL_"), "QZ6ZZZ    ");
     b = 0;
     // Releases the child. Waiting for it makes sure its lock is gone before the edit below, and
@@ -221,6 +282,9 @@
   }
   // The parent closes its copies of all four pipe ends here.
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // Refused and cancelled changes only: the table and its index are as they were.
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{});
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(EditTest, InsertAndAppendAddCardsToEveryTag) {
@@ -270,6 +334,15 @@
     EXPECT_EQ(c.ds.RecNo(), 3001);
   }
   EXPECT_EQ(StoredRaw(Table(), 3001, "FAM_"), plat::Utf8ToOem("Ёлкин") + std::string(15, ' '));
+  // No surname was typed for the second card, so its field is stored blank.
+  EXPECT_EQ(StoredRaw(Table(), 3002, "FAM_"), std::string(20, ' '));
+  EXPECT_EQ(StoredRaw(Table(), 3001, "CALL_"), "RA0NEW    ");
+  EXPECT_EQ(StoredRaw(Table(), 3002, "CALL_"), "RA0NEX    ");
+  EXPECT_EQ(StoredRaw(Table(), 3003, "CALL_"), "RA0NEZ    ");
+  // Three live cards were added at the end; the cancelled one left no record, and the cards
+  // that were there before are untouched.
+  EXPECT_EQ(ChangedCards(), (std::vector<int32_t>{3001, 3002, 3003}));
+  for (int32_t recno : {3001, 3002, 3003}) EXPECT_EQ(StoredMark(recno), ' ') << recno;
   EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
 }
 
@@ -319,8 +392,81 @@
     EXPECT_EQ(c.ds.RecNo(), 1001);
     c.ds.Last();
     EXPECT_EQ(c.ds.RecNo(), last);
+    // Both marks are gone from the file, and nothing else in it has moved.
+    EXPECT_EQ(StoredMark(1001), ' ');
+    EXPECT_EQ(StoredMark(last), ' ');
+    EXPECT_EQ(ChangedCards(), std::vector<int32_t>{});
   }
   EXPECT_EQ(StoredRaw(Table(), 1001, "CALL_"), "QZ6ZZZ    ");
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(EditTest, ADeletedCardKeepsItsTextAndItsKeys) {
+  {
+    CallbookDataSet c(dir_.path(), "CALL");
+    c.ds.Open();
+    c.ds.SeekValues({"QZ6ZZZ"});
+    ASSERT_EQ(c.ds.RecNo(), 1001);
+    c.ds.Delete();
+  }
+  // The mark is all that a delete writes: the rest of the record keeps its bytes.
+  std::string marked = original_[1000];
+  EXPECT_EQ(marked[0], ' ');
+  marked[0] = '*';
+  EXPECT_EQ(StoredCards().at(1000), marked);
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{1001});
+  // The index is sound while the card is deleted, not only once it is back.
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
+  {
+    // A dataset opened later hides the card, and recalls it once deleted cards are shown.
+    CallbookDataSet c(dir_.path(), "CALL");
+    c.ds.Open();
+    c.ds.SeekValues({"QZ6ZZZ"});
+    EXPECT_NE(c.ds.RecNo(), 1001);
+    c.ds.SetUseDeleted(true);
+    c.ds.Refresh();
+    c.ds.SeekValues({"QZ6ZZZ"});
+    ASSERT_EQ(c.ds.RecNo(), 1001);
+    c.ds.Undelete();
+  }
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{});
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(EditTest, ACallsignPutBackRestoresTheCard) {
+  {
+    CallbookDataSet c(dir_.path(), "CALL");
+    c.ds.Open();
+    c.ds.SeekValues({"QZ6ZZZ"});
+    ASSERT_EQ(c.ds.RecNo(), 1001);
+    c.ds.Edit();
+    c.ds.FieldByName("CALL_")->SetAsString("QZ6ZZA");
+    c.ds.Post();
+  }
+  // The two callsigns differ in one character, so the stored records differ in one byte: the
+  // fields nobody set are written back as they were.
+  const std::string changed = StoredCards().at(1000);
+  ASSERT_EQ(changed.size(), original_[1000].size());
+  int differing = 0;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i] != original_[1000][i]) ++differing;
+  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{1001});
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
+  {
+    CallbookDataSet c(dir_.path(), "CALL");
+    c.ds.Open();
+    c.ds.SeekValues({"QZ6ZZA"});
+    ASSERT_EQ(c.ds.RecNo(), 1001);
+    c.ds.Edit();
+    c.ds.FieldByName("CALL_")->SetAsString("QZ6ZZZ");
+    c.ds.Post();
+    // The key is back in its old place, and the one it had meanwhile is gone.
+    c.ds.SeekValues({"QZ6ZZZ"});
+    EXPECT_EQ(c.ds.RecNo(), 1001);
+    EXPECT_EQ(c.Call(), "QZ6ZZZ");
+  }
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{});
   EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
 }
 
@@ -354,6 +500,10 @@
   // Record 601's blank CALL_ reads as null, and its FAM_ reads as an empty string.
   EXPECT_TRUE(c.ds.FieldByName("CALL_")->IsNull());
   EXPECT_EQ(c.ds.FieldByName("FAM_")->AsString(), "");
+  // None of the refused values reached the table or its index.
+  c.ds.Close();
+  EXPECT_EQ(ChangedCards(), std::vector<int32_t>{});
+  EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
